The main window tests undo what they install in their last lines, so a failed ASSERT skips that cleanup. In the long-operation test, the services and the queue's wake hook then stay in place although the services object is gone. In the new-document test, the frame keeps the command table of a destroyed application object. One real failure can then crash the teardown or spoil later tests. The long-operation test also sets its five-second limit by time of day, so it fails without polling once when it runs just before midnight. Cleanup must happen however a test is left, and the limit must not depend on the hour.

Two separate weaknesses make these tests unreliable, and they meet in LongOperationStopsOnEscapeAndNothingElseRuns. The first is cleanup that only happens when the test reaches its last lines. The second is a time limit computed from the time of day. Neither says anything about the shell itself: both are faults in how the tests are written.

The cleanup problem comes from the way ASSERT works in this test framework: when it fails, it returns from the test function at once. The long-operation test creates a local QtUiServices, installs its address with SetUiServices and connects the message queue to the event loop. Only then does it reach ASSERT_TRUE on QTest::qWaitFor. If the frame timer does not tick within 10000 ms, the function returns there, and neither SetUiServices(ui.get()) nor SetMsgWakeHook({}) runs.

After such a return the local services object is destroyed, but its address is still the installed one. Anything that calls Ui() while the fixture takes the frame down uses a dead object. The wake hook is also still set, and since the connection is made with the frame as its context, the hook probably refers to that frame. So a single slow timer can turn into a crash whose report points away from the cause.

TheNewDocumentCommandWithoutARequestMakesNothing has the same shape. It hands the frame a pointer to the command table of a local CTev4App, and ASSERT_FALSE(ui->shown.empty()) stands between that and SetApplicationCommands(nullptr). If no message was shown, the frame keeps a pointer into a destroyed application object, and any later command query that no earlier target of the chain decides would follow it.

The time limit is wrong on its own. QTime holds only a time of day, and addSecs wraps at midnight. A run that reaches the loop at 23:59:57 gets 00:00:02 for until. The condition QTime::currentTime() < until then compares 23:59:57 with 00:00:02 and is false at the first check. The loop body never runs, steps stays 0, stopped stays false, and EXPECT_TRUE(stopped) fails although the program did nothing wrong. At 14:00:00 the limit is 14:00:05 and the loop behaves as intended, which is why the fault is easy to overlook.

For the limit I use QDeadlineTimer with 5000 ms and loop while it has not expired. It measures a span on a monotonic clock, so the 23:59:57 run polls for up to five seconds exactly as the 14:00:00 run does. Adjusting the system clock during the test no longer shortens or stretches the loop either. Keeping QTime and handling the wrap by hand would need an extra case for no benefit.

For the cleanup I tie each installation to a scope object whose destructor undoes it. Turning the ASSERT lines into EXPECT would also reach the last lines, but it would let the test go on without its precondition, and in the new-document test the next line calls ui->shown.back(), which is invalid on an empty vector. Overriding the fixture's teardown is another possibility, but the services are locals of the test and are already destroyed by the time teardown runs.

QScopeGuard could do the undoing as well. I prefer three small classes because each one performs the installation and its reversal together, so a test cannot write the first and forget the second. They are ServicesInPlace for the services, QueueInEventLoop for the queue connection, and ApplicationCommandsInPlace for the frame's application table. All three refuse copying, since a copy would undo the installation too early.

The order of declaration matters. Each scope object has to be declared after the object it points at, so that it is destroyed first: ServicesInPlace after the QtUiServices, and ApplicationCommandsInPlace after the CTev4App. With that order, there is no moment at which Ui() or the frame refers to something already destroyed.

The long-operation test has one special need. It puts the scripted services back in the middle, before it presses K again and expects the command to run, and that moment is part of what it checks. ServicesInPlace therefore has PutBack, which the test calls at that point and which the destructor calls too. Calling it twice is harmless, because it only installs the same scripted services again. The wake hook, in contrast, must stay until the final qWaitFor has seen the queue catch up, so the end of the scope is the right time for it.

The Escape and right-button test installs Qt services by the same pair of calls. I move it to ServicesInPlace as well, so that the file has one way of doing this and an ASSERT written there later is safe from the start. Its checks and their order stay as they are, and so do the checks of the other two tests. On a passing run the three tests do the same work as today.

The scope objects need a check of their own, because a passing run of the other tests would not notice if one failed to undo its work. A short new test installs the Qt services and a table with one command, 4712, inside a block. Inside the block, Ui() must be the Qt services and the frame must run the command. After the block, Ui() must be the scripted services, ExecuteCommand(4712) must give false, and the counter must still be 1. Leaving a block runs the same destructors as an early return, so this pins down the failing case without making a test fail on purpose. The wake hook has no getter in the queue's interface, so its removal rests on the destructor alone.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QTest>
@@ -24,6 +25,50 @@
 namespace {
 
 using MainWindowTest = FrameTest;
+
+// A failed ASSERT returns from a test at once, past any cleanup in its last
+// lines. The classes below undo what they install when their scope ends, so
+// that nothing keeps pointing at a test's locals. Declare each after the
+// object it installs.
+
+// Other services in place of the scripted ones, which come back at the end of
+// the scope, or earlier with PutBack.
+class ServicesInPlace {
+ public:
+  ServicesInPlace(UiServices* services, UiServices* scripted) : scripted_(scripted) {
+    SetUiServices(services);
+  }
+  ~ServicesInPlace() { PutBack(); }
+  ServicesInPlace(const ServicesInPlace&) = delete;
+  ServicesInPlace& operator=(const ServicesInPlace&) = delete;
+  void PutBack() { SetUiServices(scripted_); }
+
+ private:
+  UiServices* scripted_;
+};
+
+// The core's queue run by the event loop, as in the program.
+class QueueInEventLoop {
+ public:
+  explicit QueueInEventLoop(QObject* context) { ConnectMessageQueueToEventLoop(context); }
+  ~QueueInEventLoop() { SetMsgWakeHook({}); }
+  QueueInEventLoop(const QueueInEventLoop&) = delete;
+  QueueInEventLoop& operator=(const QueueInEventLoop&) = delete;
+};
+
+// A table as the application's level of the frame's command chain.
+class ApplicationCommandsInPlace {
+ public:
+  ApplicationCommandsInPlace(CMainFrame* frame, const CommandTable* commands) : frame_(frame) {
+    frame_->SetApplicationCommands(commands);
+  }
+  ~ApplicationCommandsInPlace() { frame_->SetApplicationCommands(nullptr); }
+  ApplicationCommandsInPlace(const ApplicationCommandsInPlace&) = delete;
+  ApplicationCommandsInPlace& operator=(const ApplicationCommandsInPlace&) = delete;
+
+ private:
+  CMainFrame* frame_;
+};
 
 TEST_F(MainWindowTest, FiveBarsWithRangeHidden) {
   const struct {
@@ -224,7 +269,7 @@
 
 TEST_F(MainWindowTest, EscapeAndTheRightButtonPressedBetweenTwoPollsAreSeenOnce) {
   QtUiServices services(frame);
-  SetUiServices(&services);
+  ServicesInPlace installed(&services, ui.get());
   EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
   QTest::keyClick(frame, Qt::Key_Escape);  // pressed and released before the poll
   EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0x1);
@@ -236,17 +281,15 @@
   QTest::mouseClick(frame, Qt::RightButton);
   EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0x1);
   EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
-  SetUiServices(ui.get());
 }
 
 TEST_F(MainWindowTest, LongOperationStopsOnEscapeAndNothingElseRuns) {
   QtUiServices services(frame);
-  SetUiServices(&services);
+  ServicesInPlace installed(&services, ui.get());
   int otherCommand = 0;
   frame->Commands().On(4711, [&](int) { ++otherCommand; });
   frame->Accelerators().push_back({0x01, 'K', 4711});
-  // The core's queue runs in the event loop as in the program.
-  ConnectMessageQueueToEventLoop(frame);
+  QueueInEventLoop queue(frame);
   // The frame timer runs while the program idles (however slow the machine).
   ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.timerTicks > 0; }, 10000));
   QTimer::singleShot(30, [this] { QTest::keyClick(frame, Qt::Key_K); });
@@ -255,9 +298,10 @@
   std::thread([] { PostMsg(FrameMsgWindow, MM_WOM_DONE, 0, 0); }).join();
   fakes.timerTicks = 0;
   int steps = 0;
-  const QTime until = QTime::currentTime().addSecs(5);
+  // A span of time, not a time of day: that would wrap at midnight.
+  const QDeadlineTimer until(5000);
   bool stopped = false;
-  while (QTime::currentTime() < until) {
+  while (!until.hasExpired()) {
     ++steps;
     services.SetProgress(steps % 100, 100);
     if (Ui().IsKeyDown(VK_ESCAPE)) {
@@ -271,14 +315,13 @@
   EXPECT_EQ(fakes.timerTicks, 0);  // the frame timer waited
   EXPECT_EQ(fakes.Count("WomData"), 0);  // and so did the queue
   EXPECT_FALSE(Ui().IsKeyDown(VK_ESCAPE));  // the press was taken once
-  SetUiServices(ui.get());
+  installed.PutBack();
   // After the operation the key works again, and the queue catches up.
   QTest::keyClick(frame, Qt::Key_K);
   EXPECT_EQ(otherCommand, 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return fakes.Count("WomData") > 0 && fakes.timerTicks > 0; }, 10000));
   EXPECT_EQ(fakes.Count("WomData"), 1);
   EXPECT_GT(fakes.timerTicks, 0);
-  SetMsgWakeHook({});
 }
 
 TEST_F(MainWindowTest, AReadOnlyRamProjectsCommandIsEnabledButRefused) {
@@ -326,12 +369,28 @@
 
 TEST_F(MainWindowTest, TheNewDocumentCommandWithoutARequestMakesNothing) {
   CTev4App app;
-  frame->SetApplicationCommands(&app.Commands());
+  ApplicationCommandsInPlace application(frame, &app.Commands());
   EXPECT_TRUE(frame->ExecuteCommand(57600));
   ASSERT_FALSE(ui->shown.empty());
   EXPECT_EQ(ui->shown.back().text, "No GlobalNewProjekt in OnNewDocument");
   EXPECT_TRUE(frame->ProjektWindows().empty());
-  frame->SetApplicationCommands(nullptr);
+}
+
+// Leaving the block ends the scope as a failed ASSERT would.
+TEST_F(MainWindowTest, InstalledServicesAndCommandsGoWithTheirScope) {
+  QtUiServices services(frame);
+  CommandTable commands{"test"};
+  int ran = 0;
+  commands.On(4712, [&](int) { ++ran; });
+  {
+    ServicesInPlace installed(&services, ui.get());
+    ApplicationCommandsInPlace application(frame, &commands);
+    EXPECT_EQ(&Ui(), &services);
+    EXPECT_TRUE(frame->ExecuteCommand(4712));
+  }
+  EXPECT_EQ(&Ui(), ui.get());
+  EXPECT_FALSE(frame->ExecuteCommand(4712));
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
